When a bricks scheme is written with several unusable pictures, the error names only the first level that is empty or too large. When a scheme file is decoded, the error likewise names only the first picture that is not a readable JPEG. Someone preparing a scheme has to fix one picture, try again and then learn about the next.

Both errors should name every picture at fault in these two checks: the first with its full explanation as today, the later ones by level number. With a single faulty picture, the message must stay exactly as it is.

Both places have the same cause: the loop over the ten pictures leaves at its first fault. In WriteBricksScheme, an empty picture or one above SchemeMaxJpegBytes throws EBricksSchemeError straight from the loop body. In DecodeBricksScheme, the handler for EJpegError calls Refuse, which does not return. In both cases the later pictures are never looked at, although they are independent of each other and could be judged in the same call.

Take a scheme in which level 2 is empty, level 5 has 70000 bytes and level 7 is empty. Today the writer says "The picture for level 2 is empty." and says nothing about levels 5 and 7, so it takes three attempts to learn about all of them. I want the first attempt to say "The picture for level 2 is empty. Other levels at fault: 5, 7." The decoder has the same gap: if pictures 3 and 8 are not readable, the fault text covers only picture 3. It should keep that text, including the decoder's reason in parentheses, and continue with "; other unreadable pictures: 8".

I give the first fault its full text and the later ones only their numbers. Joining ten complete explanations would make a very long message, since the size complaint alone is a full sentence and the JPEG reasons come from the library. The number is what tells the author where to look. Keeping the first fault's wording also means that a scheme with one bad picture produces the same message as now, character for character, and that a message for several faults still begins with the familiar description.

The two loops need the same bookkeeping, so a small struct in the anonymous namespace, TPictureFaults, holds the text and a count. Its Intro member is the only thing that differs between the callers, because the writer speaks of levels in a new sentence while the decoder's fault is a fragment inside the "is damaged" sentence. The fault strings carry no final full stop: the writer adds one when it throws, and Refuse already supplies one. I give Text an explicit default initializer, and the aggregate is initialised with Intro alone.

In the writer, a faulty picture is noted and skipped with continue, before its length or its bytes are appended. That matters for the oversized case, because a size above 65535 does not fit the two length bytes. The partly built buffer is harmless: the throw comes directly after the loop, before the body is scrambled and reversed, so an incomplete file can never be returned. A separate checking loop ahead of the assembly would also work, but it would walk the same array twice for no gain in clarity.

In the decoder, the loop keeps going after an EJpegError and Refuse is called once the loop ends. A damaged scheme therefore costs up to ten decodes where it used to stop early. I accept that, because an intact scheme already costs ten decodes and the pictures held meanwhile are no more than an intact scheme holds. After a failed prefetch, the later loading meets the fault itself, so a damaged start-up scheme can pay this cost twice, still only on the failure path. The handler continues to catch EJpegError alone, so any other exception passes through as before.

The exception type stays EBricksSchemeError in both functions, and the bytes written for a valid scheme do not change, since its pictures go through the same appending steps. Callers that only catch the error or show its text need no change. A test that compares the complete message for a scheme with several bad pictures would notice the longer ending, so that is worth checking in the existing scheme tests.

New tests should pin down the writer's message for levels 2, 5 and 7 as above, which mixes both kinds of fault, and the unchanged message when only one level is at fault. For decoding, a file with pictures 3 and 8 replaced by junk bytes should name both, with the reason given for picture 3 only. A scheme in which all ten pictures are empty is a good boundary case: level 1 is explained and levels 2 to 10 are listed, separated by commas.

@@ -28,6 +28,22 @@
     throw EBricksSchemeError(
         QStringLiteral("The bricks scheme file \"%1\" is damaged: %2.").arg(fileName, fault).toStdString());
 }
+
+// Gathers the faults of a scheme's pictures into one text: the first fault in full, the later
+// ones by their level numbers alone.
+struct TPictureFaults {
+    QString Intro;   // stands before the numbers of the later faulty pictures
+    QString Text{};  // without a final full stop
+    int Count = 0;
+
+    void Add(int level, const QString& fault) {
+        if (Count == 0)
+            Text = fault;
+        else
+            Text += (Count == 1 ? Intro : QStringLiteral(", ")) + QString::number(level);
+        ++Count;
+    }
+};
 
 // The text is converted from its UTF-16 code units, so the limits in WriteBricksScheme count
 // encoded bytes, not characters.
@@ -54,17 +70,21 @@
     QByteArray file = authorBytes;
     file.append('\n');
     const qsizetype bodyStart = file.size();
+    TPictureFaults faults{QStringLiteral(". Other levels at fault: ")};
     for (int i = 0; i < SchemePictureCount; ++i) {
         const QByteArray& d = jpegs[static_cast<size_t>(i)];
-        if (d.isEmpty())
-            throw EBricksSchemeError(
-                QStringLiteral("The picture for level %1 is empty.").arg(i + 1).toStdString());
-        if (d.size() > SchemeMaxJpegBytes)
-            throw EBricksSchemeError(QStringLiteral("The picture for level %1 has %2 bytes of JPEG data; "
-                                                    "a bricks scheme holds at most 65535 per picture.")
-                                         .arg(i + 1)
-                                         .arg(d.size())
-                                         .toStdString());
+        // A faulty picture is noted and skipped, so that the error can name every level at fault.
+        if (d.isEmpty()) {
+            faults.Add(i + 1, QStringLiteral("The picture for level %1 is empty").arg(i + 1));
+            continue;
+        }
+        if (d.size() > SchemeMaxJpegBytes) {
+            faults.Add(i + 1, QStringLiteral("The picture for level %1 has %2 bytes of JPEG data; "
+                                             "a bricks scheme holds at most 65535 per picture")
+                                  .arg(i + 1)
+                                  .arg(d.size()));
+            continue;
+        }
         // The length is written low byte first: 1000 bytes gives 0xE8, then 0x03.
         file.append(static_cast<char>(d.size() & 0xFF));
         file.append(static_cast<char>((d.size() >> 8) & 0xFF));
@@ -74,6 +94,8 @@
         // below. ParseBricksScheme undoes these steps in the opposite order.
         ReverseStreamBytes(p, p + d.size() - 1, file);
     }
+    if (faults.Count > 0)
+        throw EBricksSchemeError(QStringLiteral("%1.").arg(faults.Text).toStdString());
     // Only the body is scrambled, from bodyStart to the last byte, so the author line stays as
     // written. The flag is true here and false when parsing.
     ScrambleStreamBytes(true, bodyStart, file.size() - 1, file);
@@ -152,17 +174,20 @@
                                      .arg(fileName, QString::fromLocal8Bit(e.what()))
                                      .toStdString());
     }
+    TPictureFaults faults{QStringLiteral("; other unreadable pictures: ")};
     for (int i = 0; i < SchemePictureCount; ++i) {
         try {
-            // One unreadable picture refuses the whole scheme, and the pictures already decoded
-            // are dropped with out.
+            // One unreadable picture refuses the whole scheme, but the rest are still tried, so
+            // that the error can name every unreadable one.
             out.Pictures[static_cast<size_t>(i)] = DecodeJpeg(contents.Jpegs[static_cast<size_t>(i)]);
         } catch (const EJpegError& e) {
-            Refuse(fileName, QStringLiteral("picture %1 is not a readable JPEG picture (%2)")
-                                 .arg(i + 1)
-                                 .arg(QString::fromLocal8Bit(e.what())));
-        }
-    }
+            faults.Add(i + 1, QStringLiteral("picture %1 is not a readable JPEG picture (%2)")
+                                  .arg(i + 1)
+                                  .arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
+    // The pictures that did decode are dropped with out.
+    if (faults.Count > 0) Refuse(fileName, faults.Text);
     return out;
 }
 
